The tests for taking a company alone leave two outcomes unchecked. The one test that kills another process does so while that process merely has the company open, so nothing shows what happens when it dies holding the company alone and closed. Giving up a company that has gone is not exercised either. Both matter because a company left locked or wrongly reopened would stop other stations from working.

Please cover both cases: who is refused meanwhile, with which station named, and who can open the company afterwards. No test should leave a child process behind when it stops early.

The present test forks a child at station BANCO, waits on a pipe until the child has called `ApriDitta("Rossi")`, checks that `Impedimento()` mentions BANCO, kills the child, and checks that `Impedimento()` returns an empty string. This shows that a shared place disappears with its process. It says nothing about an exclusive place, because the child never calls `PrendiDitta`.

The exclusive case is the more delicate one. Work such as a rename or a restore takes the company alone, closes its databases and then touches files. If the program is killed at that moment, every other station depends on the exclusive place vanishing with the process. The header that declares the locks promises exactly that, so I can state the expectation without guessing at how the engine does it.

The second gap is `Abbandona`. Its declaration says that the company has gone and nothing is opened again, and its body only resets the pointer to the session. The held place is a separate member, so it should last until the `PresenzaEsclusiva` object is destroyed. Two facts follow that a test can pin down: another station is still refused while the object lives, and after destruction the original session stays on no company while the other station can open it.

To test a killed exclusive holder I need the same fork, pipe and kill sequence as the present test, with one more step in the child. Copying that block into a second test would duplicate about twenty lines of process handling, which is the part where a slip makes a test hang. So I move it into the fixture as `AvviaBanco`, with a `daSola` parameter that chooses whether the child also takes the company alone. `UccidiBanco` ends the child, and the present test calls both with `daSola` false, so its own checks keep their meaning.

In the child, a true `daSola` makes it call `PrendiDitta(banco)` and then `Chiudi()`. The result has to stay alive while the child pauses, because destroying it would open the company again and let others in. I therefore keep it in a `std::optional` declared outside the `if`, in the same scope as the endless `pause()`. The child writes 's' only when every step it was asked for has succeeded; otherwise it writes 'n' and the parent's `EXPECT_EQ(esito, 's')` fails.

The pipe needs a small correction as it moves. Today the parent keeps `tubo[1]` open while it reads from `tubo[0]`. If the child died before writing, or if `fork` failed, the parent itself would still hold a write end and `read` would block forever. Closing `tubo[1]` in the parent before the read makes `read` return 0 in that case, and the check that it returns 1 reports the failure.

The child's lifetime also needs an owner. Today the `kill` stands in the test body after checks that do not stop the test, so it is reached. Once the process is started by a helper that any test may call, a later `ASSERT_` could return before the kill and leave a process paused for good. I store the pid in `banco_` and have the fixture's destructor call `UccidiBanco`. That function does nothing when `banco_` is zero or negative, which covers a test without a child, a second call, and a failed `fork`. The last case matters because `kill` with pid -1 would signal every process the user may signal.

The new cases also need to ask repeatedly whether a given session can open the company and, if not, why. `Impedimento()` answers a different question: whether `qui_` can take the company alone. I add `Rifiuto`, which has the same shape but calls `ApriDitta("Rossi")` on the session passed to it. It returns an empty string when the company opens and the refusal text otherwise. I prefer a second small function to widening `Impedimento()`, since one helper that sometimes opens and sometimes takes alone would make the checks harder to read.

The existing check on `cassa_` while `qui_` holds the company can use `Rifiuto` too, so that there is one way of asking. There the code stores the result, asserts that it failed, and looks for "tenuta dalla stazione UFFICIO" in the message. With `Rifiuto(cassa_)` the separate assertion is not needed: if `cassa_` wrongly opened the company, the returned text would be empty and the search for the station would fail.

Take the killed holder as a worked example. With the present child, BANCO has "Rossi" open and shared, so `Impedimento()` contains "BANCO" before the kill and is "" after it. With `AvviaBanco(true)`, BANCO holds "Rossi" alone and closed, so `Rifiuto(qui_)` must contain "tenuta dalla stazione BANCO". After `UccidiBanco()`, `Rifiuto(qui_)` must be "". I then check `Impedimento()` as well, which must also be "", because a leftover could let a session in and still prevent it from taking the company alone.

For giving up, the example runs through `qui_` and `cassa_`. After `Chiudi()` and `Abbandona()`, but inside the block, `Rifiuto(cassa_)` must still name station UFFICIO. When the block ends, `qui_.DittaAperta()` must be false, whereas an object that was only closed would open "Rossi" again at that point. `Rifiuto(cassa_)` must then be "". The company's files are really still there in this test, which makes the check stronger: `qui_` stays closed because of `Abbandona`, and not because there was nothing left to open.

In the killed-holder test, the parent opens no company before it forks. The child therefore inherits no open database or lock from the parent's sessions, and the only holder in play is the child itself. The older test does fork with `qui_` on the company; I leave that order alone, since the situation it checks is precisely two stations sharing it.

One case I leave out on purpose is an exclusive hold that is dropped without having been closed. The declarations say clearly what happens to a company that was closed, but they are less explicit about who may enter after an unclosed hold ends, so an expectation there still has to be checked against the implementation. Both new tests close the company first, which is also what the real operations need to do before they touch its files.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <optional>
 
 #include "core/session/CartellaProva.h"
 #include "core/session/DialoghiFinti.h"
@@ -19,6 +20,8 @@
 class PresenzaDittaTest : public ::testing::Test {
  protected:
   PresenzaDittaTest() { CreaDittaProva(Opzioni(), "Rossi"); }
+  // A check that ends the test early must not leave the child process behind.
+  ~PresenzaDittaTest() override { UccidiBanco(); }
   OpzioniAmbiente Opzioni(const std::string& stazione = "UFFICIO") const {
     OpzioniAmbiente opzioni = OpzioniProva(cartella_.Percorso());
     opzioni.stazione = stazione;
@@ -29,6 +32,44 @@
     const auto presa = PrendiDitta(qui_);
     return presa ? "" : presa.Errore().messaggio;
   }
+  // Returns "" when `sessione` opens the company, otherwise the reason it was refused.
+  static std::string Rifiuto(Ambiente& sessione) {
+    const auto entrata = sessione.ApriDitta("Rossi");
+    return entrata ? "" : entrata.Errore().messaggio;
+  }
+  // Starts a process at station BANCO that opens the company and, when `daSola`, takes it alone and
+  // closes it. The pipe makes the parent wait until that is done. The child then pauses until it is
+  // killed.
+  void AvviaBanco(bool daSola) {
+    std::array<int, 2> tubo{};
+    ASSERT_EQ(pipe(tubo.data()), 0);
+    banco_ = fork();
+    if (banco_ == 0) {
+      Ambiente banco(Opzioni("BANCO"), dialoghi_, orologio_, caso_);
+      bool riuscito = banco.ApriDitta("Rossi").Riuscito();
+      std::optional<Esito<PresenzaEsclusiva>> presa;
+      if (riuscito && daSola) {
+        presa.emplace(PrendiDitta(banco));
+        riuscito = presa->Riuscito();
+        if (riuscito) presa->Valore().Chiudi();
+      }
+      const char esito = riuscito ? 's' : 'n';
+      (void)!write(tubo[1], &esito, 1);
+      while (true) pause();
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    close(tubo[1]);
+    char esito = 'n';
+    EXPECT_EQ(read(tubo[0], &esito, 1), 1);
+    EXPECT_EQ(esito, 's');
+    close(tubo[0]);
+  }
+  void UccidiBanco() {
+    if (banco_ <= 0) return;
+    kill(banco_, SIGKILL);
+    waitpid(banco_, nullptr, 0);
+    banco_ = 0;
+  }
 
   CartellaProva cartella_;
   DialoghiFinti dialoghi_;
@@ -36,6 +77,7 @@
   CasoFinto caso_;
   Ambiente qui_{Opzioni(), dialoghi_, orologio_, caso_};
   Ambiente cassa_{Opzioni("CASSA"), dialoghi_, orologio_, caso_};
+  pid_t banco_ = 0;  // the process of AvviaBanco, 0 when there is none
 };
 
 // cassa_ opens the company as "rossi", yet the message names the company "Rossi" and the station
@@ -65,15 +107,38 @@
     ASSERT_TRUE(presa) << presa.Errore().messaggio;
     presa.Valore().Chiudi();
     EXPECT_FALSE(qui_.DittaAperta());
-    const auto entrata = cassa_.ApriDitta("Rossi");
-    ASSERT_FALSE(entrata);
-    EXPECT_NE(entrata.Errore().messaggio.find("tenuta dalla stazione UFFICIO"), std::string::npos)
-        << entrata.Errore().messaggio;
+    const std::string rifiuto = Rifiuto(cassa_);
+    EXPECT_NE(rifiuto.find("tenuta dalla stazione UFFICIO"), std::string::npos) << rifiuto;
     EXPECT_FALSE(cassa_.AnniDi("Rossi"));
   }
   // When presa goes out of scope, qui_ has the company open again.
   EXPECT_EQ(qui_.Ditta(), "Rossi") << "chi l'aveva chiusa la riapre";
   EXPECT_TRUE(cassa_.ApriDitta("Rossi"));
+}
+
+// After Abbandona the company stays held until presa goes out of scope, and qui_ doesn't reopen it.
+TEST_F(PresenzaDittaTest, ChiLaAbbandonaNonLaRiapre) {
+  ASSERT_TRUE(qui_.ApriDitta("Rossi"));
+  {
+    auto presa = PrendiDitta(qui_);
+    ASSERT_TRUE(presa) << presa.Errore().messaggio;
+    presa.Valore().Chiudi();
+    presa.Valore().Abbandona();
+    const std::string rifiuto = Rifiuto(cassa_);
+    EXPECT_NE(rifiuto.find("tenuta dalla stazione UFFICIO"), std::string::npos) << rifiuto;
+  }
+  EXPECT_FALSE(qui_.DittaAperta());
+  EXPECT_EQ(Rifiuto(cassa_), "");
+}
+
+// A process killed while it holds the company alone and closed no longer keeps anybody out.
+TEST_F(PresenzaDittaTest, ChiMuoreTenendolaDaSolaLaLascia) {
+  AvviaBanco(/*daSola=*/true);
+  const std::string rifiuto = Rifiuto(qui_);
+  EXPECT_NE(rifiuto.find("tenuta dalla stazione BANCO"), std::string::npos) << rifiuto;
+  UccidiBanco();
+  EXPECT_EQ(Rifiuto(qui_), "");
+  EXPECT_EQ(Impedimento(), "");
 }
 
 // Riapri must bring back the open year, the logged-in user and that user's rights level.
@@ -97,25 +162,9 @@
   EXPECT_NE(Impedimento().find("CASSA (utente MARIA"), std::string::npos) << Impedimento();
   cassa_.ChiudiDitta();
 
-  // The pipe makes the parent wait until the child BANCO has opened the company. The child then
-  // pauses until it is killed.
-  std::array<int, 2> tubo{};
-  ASSERT_EQ(pipe(tubo.data()), 0);
-  const pid_t altro = fork();
-  if (altro == 0) {
-    Ambiente banco(Opzioni("BANCO"), dialoghi_, orologio_, caso_);
-    const char esito = banco.ApriDitta("Rossi") ? 's' : 'n';
-    (void)!write(tubo[1], &esito, 1);
-    while (true) pause();
-  }
-  char esito = 'n';
-  EXPECT_EQ(read(tubo[0], &esito, 1), 1);
-  EXPECT_EQ(esito, 's');
+  AvviaBanco(/*daSola=*/false);
   EXPECT_NE(Impedimento().find("BANCO"), std::string::npos) << Impedimento();
-  kill(altro, SIGKILL);
-  waitpid(altro, nullptr, 0);
-  close(tubo[0]);
-  close(tubo[1]);
+  UccidiBanco();
   // Once the holding process is killed, its presence no longer stands in the way.
   EXPECT_EQ(Impedimento(), "");
 }
